When the grid becomes so small that its header rows or header column fill the view, it loses its scroll position. Enlarging it again jumps back to the first scrolled row or column. If everything then fits, the earlier rows or columns stay hidden, with no scroll bar to reach them.

The grid should resume where it was once there is room to scroll, including a position requested while there was none, and show everything after the headers when no bar is needed. Turning the wheel while the header rows fill the view must not move the remembered row. Reducing the header rows must not leave a stale position behind.

The scroll position lives in two places: `firstRow` and `firstColumn` in the grid, and `position` in each scroll bar. `UpdateLayout` normally takes the bar's `position`, clamps it, and writes the result to both. The two disagree when the headers fill the view. In that branch the vertical bar gets `minimum`, `maximum` and `position` all set to 0, while `firstRow` is left alone. From then on the bar says 0 and the grid still holds the old row.

The next layout trusts the wrong one of the two. If a bar is still needed, the clamp starts from `v.position`, which is 0, so the grid lands on the first row after the headers and the user's place is gone. If no bar is needed, the code resets `firstRow` only when `v.position` is non-zero. Here it is 0, so the old `firstRow` survives, and the rows between the headers and that row are skipped although no bar exists to bring them back. The horizontal branch uses the same two conditions and fails the same way.

Take 50 rows of 20 pixels, one header row and `firstRow` at 30. When the view shrinks to 20 pixels, the header height of 20 is not less than the view height, so the bar is pinned at 0. When the view returns to 200 pixels with the bar in use, the page is 9 and `last` is 41. The present clamp gives max(1, min(0, 41)), which is 1. Starting from the retained row gives max(1, min(30, 41)), which is 30. If the view instead grows until all 1000 pixels of rows fit, the present code leaves `firstRow` at 30 and rows 1 to 29 are hidden. The right value there is 1.

The fix needs to know whether the previous layout pinned the bar. A bar that was in use with `maximum` at 0 is exactly that case, apart from a grid with a single row or column, where the first cell is 0 anyway. The test has to run before `bars.Choose`, because that call decides afresh which bars are in use. It also has to include the in-use flag: a hidden bar is reset to `maximum` 0 too, and a bar that appears after being hidden should start after the headers as it does now.

I considered always taking `firstRow` as the source and ignoring the bar's `position`. That is simpler, but `SetSize` probably leaves the bar's `position` alone while clearing `firstRow`, and the CSV viewer calls `ScrollToCell` with the current first cell after rebuilding its grid, so it may depend on the bar's value surviving. Using the retained cell only after a pinned layout leaves the ordinary path as it is. Another option is to reset `firstRow` at the moment of pinning. That would cure the hidden rows but would still throw away the user's place.

Both axes need the same choice of starting value followed by the same clamp, and today that clamp is written out twice. I put it in one small function, `FitBar`, which sets the bar's range, page and position and returns the first visible cell. Only the page calculation differs between rows and columns, so it stays in each branch. In the branches without a bar, the assignment to the header count becomes unconditional, because everything fits there and no other starting cell makes sense.

Keeping the retained row means `SetHeaderRows` needs care. Suppose 20 header rows fill the view and `firstRow` is 20, simply because it stands right after them. Reducing the headers to 1 leaves `firstRow` at 20, since it is not below 1. Today the bar's 0 hides this and the layout arrives at row 1, but resuming would open the grid at row 20. So if the row was at or before the end of the old headers, it moves to the end of the new ones. A row that was really scrolled further keeps its value. While a bar is scrolling normally, its own position still decides.

The mouse wheel matters for the same reason. With the bar pinned, `v.minimum` is 0, so an upward notch passes the present check and `ScrollToCell` lowers `firstRow` although no scrolled row is on screen. That was harmless while the value was discarded, but now it would shift the remembered place. Returning when `v.maximum` is 0 stops it. The downward branch already returns in that state, because `first + v.page - 1` is at least 0.

One useful consequence concerns grids that are scrolled before they have a size. With no height, the view height cannot exceed the header height, so the bar is probably pinned, and a cell passed to `ScrollToCell` is forgotten by the first real layout. It now takes effect once there is room, still clamped to the last page.

Tests should scroll on both axes, shrink the control until the headers fill the view, and enlarge it twice: once to a size that needs bars, expecting the old cell, and once to a size where everything fits, expecting the header counts. Further cases should turn the wheel upward while pinned and check that `firstRow` is unchanged, and reduce the header rows while pinned and expect the first row after the new headers. A retained row beyond the last page should be pulled back to it.

@@ -35,6 +35,22 @@
 
 // The colour of the top and left edge lines of header cells.
 const double kWhite[3] = {1, 1, 1};
+
+// Sets the range of a bar that scrolls the cells from `headers` to `count` - 1, and returns the
+// first visible cell. The starting point is the bar's own position, or `first`, the grid's retained
+// cell, when the previous layout had pinned the bar at 0. It is pulled back to the last page and
+// kept out of the headers.
+uint64_t FitBar(CFgUIScrollBar& bar, bool wasPinned, uint64_t first, uint64_t headers, uint64_t count,
+                int64_t page) {
+    const int64_t wanted = wasPinned ? static_cast<int64_t>(first) : bar.position;
+    const int64_t last = static_cast<int64_t>(count) - page;
+    const int64_t position = std::max<int64_t>(static_cast<int64_t>(headers), std::min<int64_t>(wanted, last));
+    bar.minimum = static_cast<int32_t>(headers);
+    bar.maximum = static_cast<int32_t>(count - 1);
+    bar.page = static_cast<int32_t>(page);
+    bar.position = static_cast<int32_t>(position);
+    return static_cast<uint64_t>(position);
+}
 
 }  // namespace
 
@@ -103,13 +119,16 @@
 
 // The column count argument is ignored: there is always exactly one header column. The call needs
 // at least two columns and fewer header rows than rows, so that a scrollable column and row
-// remain. The first visible column and row are moved past the headers.
+// remain. The first visible column and row are moved past the headers. A first row that was not
+// scrolled past the old headers follows the new header count down as well, so that a pinned bar
+// does not resume at the old one.
 int32_t CFgUICell::SetHeaderRows(uint64_t, uint64_t newHeaderRows, int32_t redraw) {
     if (columns < 2 || newHeaderRows >= rows) return 0;
+    const bool unscrolled = firstRow <= headerRows;
     headerColumns = 1;
     headerRows = newHeaderRows;
     if (firstColumn == 0) firstColumn = 1;
-    if (firstRow < headerRows) firstRow = headerRows;
+    if (unscrolled || firstRow < headerRows) firstRow = headerRows;
     UpdateLayout();
     Repaint(redraw);
     return 1;
@@ -173,6 +192,10 @@
         return;
     }
     laidOut = 1;
+    // A bar in use with maximum 0 was pinned by the previous layout, so its position says nothing
+    // about the cell the grid was scrolled to. Choose overwrites the flags, so they are read first.
+    const bool rowsWerePinned = bars.verticalInUse && bars.vertical.maximum == 0;
+    const bool columnsWerePinned = bars.horizontalInUse && bars.horizontal.maximum == 0;
     bars.Choose(width, height, totalWidth, totalHeight);
     // Each scroll bar in use takes 16 pixels from the view.
     const int64_t viewWidth = width - (bars.verticalInUse ? 16 : 0);
@@ -184,27 +207,21 @@
     if (bars.verticalInUse) {
         const int64_t headerHeight = rowPixels * static_cast<int64_t>(headerRows);
         // When the header rows fill the view, nothing can scroll, so the bar is pinned at 0.
+        // firstRow is kept, and the next layout with room to scroll resumes there.
         if (headerHeight >= viewHeight) {
             v.minimum = v.maximum = v.position = 0;
             v.page = 1;
         } else {
             // The page is the number of whole rows below the headers. For example, a view 200
             // pixels high with 20-pixel rows and one header row gives (200-20)/20 = 9. With 50
-            // rows, `last` is 41, and the position is clamped to 1..41.
+            // rows, the last page starts at row 41, and the position is clamped to 1..41.
             const int64_t page = std::max<int64_t>(1, (viewHeight - headerHeight) / rowPixels);
-            const int64_t last = static_cast<int64_t>(rows) - page;
-            const int64_t position =
-                std::max<int64_t>(static_cast<int64_t>(headerRows), std::min<int64_t>(v.position, last));
-            firstRow = static_cast<uint64_t>(position);
-            v.minimum = static_cast<int32_t>(headerRows);
-            v.maximum = static_cast<int32_t>(rows - 1);
-            v.page = static_cast<int32_t>(page);
-            v.position = static_cast<int32_t>(position);
+            firstRow = FitBar(v, rowsWerePinned, firstRow, headerRows, rows, page);
         }
         CFgViewBars::Show(v);
     } else {
-        // Without the bar every row fits, so scrolling restarts right after the headers.
-        if (v.position) firstRow = headerRows;
+        // Without the bar every row fits, so the scrolled rows start right after the headers.
+        firstRow = headerRows;
         CFgViewBars::Hide(v);
     }
 
@@ -228,18 +245,11 @@
                 ++page;
             }
             page = std::max<int64_t>(1, page);
-            const int64_t last = static_cast<int64_t>(columns) - page;
-            const int64_t position =
-                std::max<int64_t>(static_cast<int64_t>(headerColumns), std::min<int64_t>(h.position, last));
-            firstColumn = static_cast<uint64_t>(position);
-            h.minimum = static_cast<int32_t>(headerColumns);
-            h.maximum = static_cast<int32_t>(columns - 1);
-            h.page = static_cast<int32_t>(page);
-            h.position = static_cast<int32_t>(position);
+            firstColumn = FitBar(h, columnsWerePinned, firstColumn, headerColumns, columns, page);
         }
         CFgViewBars::Show(h);
     } else {
-        if (h.position) firstColumn = headerColumns;
+        firstColumn = headerColumns;
         CFgViewBars::Hide(h);
     }
 }
@@ -450,7 +460,8 @@
     const CFgUIScrollBar& v = bars.vertical;
     const int64_t first = static_cast<int64_t>(firstRow);
     if (notches < 0) {
-        if (first <= v.minimum || first + notches < 0) return;
+        // With maximum 0 nothing can scroll, and a pinned bar's retained row must not move.
+        if (v.maximum == 0 || first <= v.minimum || first + notches < 0) return;
         ScrollToCell(firstColumn, static_cast<uint64_t>(first + notches));
     } else if (notches > 0) {
         if (!bars.verticalInUse || first + v.page - 1 >= v.maximum) return;
